The broken-file test for the store link settings writes to one fixed name in the system temp directory. Two test runs on the same machine can therefore overwrite or delete each other's input and fail for no real reason. Concurrent runs should not disturb each other here, and the existing checks should stay.

ABrokenFileIsLoggedAndLeavesAddressesEmpty builds its path once, as drovenmark_links_test.json under temp_directory_path(). Each case removes that file, writes its text if it has any, and loads the result. The name is the same in every process, so nothing protects the time between the write and the load. If a release build and a sanitizer build run their tests side by side, each one can remove or rewrite the file that the other is about to read.

Take the second case, whose text is an unfinished object and whose expected warning is "JSON object". Suppose another process calls remove(path) just after the write. The load then finds no file, so the log should hold "cannot read" instead, and log_has fails although the loader is correct. The first case can fail the other way round, because it expects no file and may find one that the other run has just written. With a file name that contains the process id, runs with ids 4101 and 4102 use different files, and each case loads what it wrote.

I could add the process id to the path by hand, but test::AdsScene already does this. It derives from GameFixture, so log_has and warnings_and_errors still work, and it has a unique public file, a settings() function that writes it and a destructor that removes it. Its remote settings object is given the same address, but this test never fetches, so sharing the file should do no harm. With one scene per case, the cleanup after the loop is no longer needed, and neither is the direct use of std::ofstream.

One edge case remains: process ids are reused, so a killed run may have left a file under the same name. I therefore keep the remove before the optional write, so that the case without a file really finds none. The three cases and their expectations stay as they are, because they already pin down the loader's behaviour. A collision between processes depends on timing, so I add no test for it.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "ads/links.h"
 #include "ads/store_links.h"
@@ -126,7 +125,6 @@
 }
 
 TEST(StoreLinkSettings, ABrokenFileIsLoggedAndLeavesAddressesEmpty) {
-  const std::string path = (std::filesystem::temp_directory_path() / "drovenmark_links_test.json").string();
   struct Case {
     const char* text;  // nullptr: no file
     const char* warning;
@@ -141,20 +139,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
-    test::GameFixture f;
-    // Clears what the previous case or an interrupted run left, so the case without a file really
+    // The scene names its file after this process and removes it at the end of the case, so another
+    // run on the same machine cannot change the text between the write and the load.
+    test::AdsScene f;
+    // Clears what a killed run with the same process id left, so the case without a file really
     // finds none.
-    std::filesystem::remove(path);
-    // The temporary stream closes at the end of this statement, so the text is on disk before it
-    // is loaded.
-    if (c.text) std::ofstream(path) << c.text;
-    const StoreLinkSettings s = load_store_link_settings(path);
+    std::filesystem::remove(f.file);
+    // settings() closes the file before it returns, so the text is on disk before it is loaded.
+    if (c.text) f.settings(c.text);
+    const StoreLinkSettings s = load_store_link_settings(f.file);
     EXPECT_TRUE(f.log_has(c.warning));
     EXPECT_GE(f.warnings_and_errors(), 1);
     EXPECT_EQ(s.developer_page, "");
     EXPECT_EQ(s.privacy_page, c.privacy_read ? "https://us.test/privacy" : "");
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
